A client that has logged in on the spots port cannot end its session from the keyboard. Whatever it types is read and discarded, so the operator has to break the connection from their own side. As on a DX cluster, typing BYE or QUIT on a line, in capitals or small letters, should get a short goodbye and close the connection. Other typed lines should stay ignored.

In `poll`, the receive loop appends incoming bytes to `c.in` only while `c.loggedIn` is false. After that it keeps reading so that a disconnect is noticed, but discards the content. If a logged-in client sends `BYE` with CR LF, the five bytes are consumed, nothing is answered and the connection stays open. The port presents itself as a cluster-like telnet service, where a typed word normally ends the session, so this gap is worth closing.

TCP does not preserve line boundaries, so comparing one `recv` result with a word is not enough: `qu` may arrive in one poll and `it` with its line end in the next. `c.in` already lives in the client and survives between polls, so I reuse it for the line being typed after the login. I expect the login code to leave it empty, and that should be checked because a leftover call would spoil the first command. Each CR or LF ends the line, which is tested and cleared. With CR LF, the LF merely ends an empty line, which matches nothing. The comment at the top says the input buffer lasts until the first line arrives, so it has to change too.

A client can stay connected for hours and never send a line end, so the buffer needs a bound. I stop appending once `c.in` holds more than `longestAnswer` bytes, which means at most 257 are kept, and the rest of that line is dropped. Disconnecting such a client would be wrong, because its input is harmlessly ignored today. The comparison skips blanks and bytes outside printable ASCII, so a trailing space or a stray telnet byte does not hide the word. It also folds letters by hand, independently of the locale. `bye` therefore matches, while `bye now` becomes `BYENOW` and is ignored like any other text.

Setting `c.gone` as soon as the word is recognised would be simpler, but a gone client probably gets nothing more from `send`, so spots already queued and the goodbye would be lost. Instead I keep a local `leaving` flag for the pass, queue `Goodbye.` after whatever is waiting, call `send`, and only then set `c.gone`. The existing loop at the end of the pass closes and erases the client. If the socket is full, the remainder is dropped, because `poll` must not block and the client has asked to leave. The flag needs no place in `Client`, since the decision is made and carried out within one pass.

A test should log in first, wait for the greeting, and then send the command, because text sent together with the call is probably discarded at login. With `BYE` and CR LF it should read `Goodbye.` followed by end of stream, and `clients()` should drop by one. It should repeat this with `quit` split across two polls. It should also send `bye now` and confirm that the client stays connected and still receives the next published line.

@@ -1,7 +1,7 @@
 /*
  * Serves text lines to TCP clients from one non-blocking listening socket, with no thread of its
  * own: sockets are touched only while poll, publish or close runs. Each client has an input buffer
- * until its first line arrives and an output queue that send drains as far as the socket takes it.
+ * for the line it is typing and an output queue that send drains as far as the socket takes it.
  * Failures only mark a client as gone; poll closes and erases it at the end of its pass.
  * publishSpot feeds standard output and the bound server.
  */
@@ -33,6 +33,15 @@
 
 constexpr const char* prompt = "Please enter your call: ";
 constexpr size_t longestAnswer = 256;
+
+// Whether a line typed after the login is BYE or QUIT, the words that end a cluster session, in
+// capitals or small letters. Blanks and bytes that are not printable ASCII are skipped.
+bool asksToLeave(const std::string& line) {
+    std::string word;
+    for (char ch : line)
+        if (ch > ' ' && ch < 127) word += char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    return word == "BYE" || word == "QUIT";
+}
 
 }  // namespace
 
@@ -95,12 +104,24 @@
     }
     for (Client& c : clients_) {
         char buffer[512];
+        bool leaving = false;
         for (;;) {
             const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
-                // Input after the login is still read, so that a disconnect is noticed, but it is
-                // thrown away.
-                if (!c.loggedIn) c.in.append(buffer, size_t(n));
+                if (!c.loggedIn) {
+                    c.in.append(buffer, size_t(n));
+                } else {
+                    // After the login only a request to leave counts; any other line is thrown
+                    // away, and of a long one no more than its start is held meanwhile.
+                    for (ssize_t i = 0; i < n; ++i) {
+                        if (buffer[i] == '\r' || buffer[i] == '\n') {
+                            if (asksToLeave(c.in)) leaving = true;
+                            c.in.clear();
+                        } else if (c.in.size() <= longestAnswer) {
+                            c.in += buffer[i];
+                        }
+                    }
+                }
             } else if (n == 0) {
                 c.gone = true;
                 break;
@@ -129,7 +150,10 @@
                 c.gone = true;
             }
         }
+        if (leaving) c.out += "Goodbye.\r\n";
         send(c);
+        // Marked only after sending, so that the waiting lines and the goodbye go out first.
+        if (leaving) c.gone = true;
     }
     for (size_t i = 0; i < clients_.size();) {
         if (clients_[i].gone) {
